An array element picked by a variable, such as a[i], can be used when it is the whole value, but not as part of a larger expression. The compiler rejects a[i] + 1, a condition that compares a[i], and a call with a[i] as an argument, so scripts must first copy the element into a variable. Such elements should work as operands wherever ordinary variables do, for integer, float and string arrays, including directly before a negative literal as in a[i]-1. Subscripting a scalar local or parameter, or indexing with a string variable, must stay a compile error.

The compiler already reads a variable subscript when it stands alone. Callers resolve expression[0] as the array and expression[2] as the index, so x := a[i] never needs the postfix conversion. Larger expressions and conditions go through CompileExpression instead, and that path has no notion of a subscript bracket. This is the gap I want to close.

In ToPostfix the comment on the stack lists what it holds: operators, open parentheses and function names. Around the branch for IsAnyOpen and FunctionName, nothing deals with SubscriptOpen or SubscriptClose. A bracket therefore probably falls through to the general error for an illegal expression. EmitPostfix has the matching hole, because nothing next to its FunctionName branch turns an array and an index into a value.

Take a as a local integer array holding 10, 20 and 30, with i equal to 1. For a[i] + 1 the list is a, [, i, ], +, 1. Under the present lines a goes to the output and the bracket finds no branch of its own, so the line does not compile. With the new lines the postfix list is a i [ 1 +. The bracket reads 20 into a temporary, and the plus then works on that temporary and 1, which gives 21.

The simplest representation is to let the SubscriptOpen token itself act as the postfix operation. On the opening bracket I push it onto the stack, the index goes to the output like any other name, and the closing bracket moves the opening one out behind both. The pair is finished at the closing bracket, so no bracket remains on the stack when the next operator looks at its top. In b * a[i] + c the plus still sees the multiplication there, and the documented rule of moving at most one pending operator is untouched.

I considered emitting the element read during preparation and replacing the four tokens with a temporary. That would break the callers which prepare a list and then pick out expression[0] and expression[2] themselves. I also considered treating the bracket as a regular operator with a precedence. The token header fixes the operator range as Equal to BitXor, however, and SubscriptOpen lies outside it, so a dedicated branch is cleaner than bending that range.

ToPostfix has to check what stands before the bracket, which is why its loop now needs an index instead of a range. Only a name directly before the bracket is accepted, so f(x)[i] and (a + b)[i] are refused. Without this check EmitPostfix would be handed an outcome's temporary as the array, and only the zero size of its slot would get it refused. A name that already carries a folded subscript, such as a[2], is refused as well, because it denotes a single element.

The closing bracket needs its own check. It requires SubscriptOpen on top of the stack and a name just before it, so a[+] fails there and cannot leave a stray operator behind. The test for an empty stack comes first, which also makes the access to list[i - 1] safe, since a bracket on the stack means that at least one token came earlier. Requiring a name is enough for a literal that preparation has turned into a named constant, because that token arrives as a Name too.

In EmitPostfix the index was pushed last, so it comes off first and the array second. The read uses NewTemporary followed by EmitIndexedAssignment with a null destination index, the way an element is copied into a scalar. The result goes back on the operand stack, so operators and calls need no knowledge of subscripts. With one operand left after the read, a leading minus in -a[i] also still finds a single value to negate.

The kind of the temporary matters. An integer array should give an integer and a string array a string, otherwise comparing a string element would go through a number. Every other kind is read as float, which matches the header's rule that operation results are float temporaries. A global that a later file declares has an undefined kind at this point, so it is read as float too. For a string array declared later that loses the text, but guessing string would be worse for the numeric arrays.

A subscript on a scalar must not compile, because it would address a neighbouring slot. For a local, GetLocalSizes holds a non-zero size at the first slot of an array run and zero for a scalar, so one look at the slot decides. For a parameter the operand's word counts back from the last one, so adding the number of parameters minus one recovers its position. With three parameters a word of -2 becomes position 0, and arraySize there tells whether it is an array.

Globals are left out of that check. The operand carries only a handle and a kind, and a pending one carries nothing beyond its name, so the size is not known here. An index whose known kind is String is refused in the same condition, because text is no position. All of these refusals use the plain illegal expression message, so an expression that was rejected before and still is keeps the same kind of wording.

The negative literal step needs one more case. For a[i]-1 the parser delivers -1 as a literal, and the token before it is SubscriptClose. The present condition accepts only a number literal, Close or Name there, so no plus is inserted, and after the other changes the element and -1 would remain as two values with no operator. With SubscriptClose in the condition the list becomes a[i] + -1, which gives 19 for the element 20.

One property deserves a note. The element is copied into its temporary when the bracket is reached, while a plain variable is only named on the operand stack and read by the instruction that uses it. In a[i] + f(x), a change that f makes to that element is therefore not seen by the addition. For a call argument the callee gets the copy, which is what a value argument should be. I accept this, because keeping the read pending would need an operand with an index, and the Operand struct has no room for one.

Tests should compile and run a[i] + 1, b * a[i] + c, a[i]-1, -a[i], a condition on a[i] and a call with a[i] as one of two arguments, on local, parameter and global arrays. A return of a[2] + 1 is worth adding, since that subscript probably reaches the postfix conversion as a named constant. Refusals should cover a scalar local, a scalar parameter, a string index and f(x)[i]. I still have to check that the callers choose their direct path only when the element is the entire expression.

@@ -53,6 +53,22 @@
     return token.Is(Kind::Open) || token.Is(Kind::CallOpen);
 }
 
+// Whether a subscript may follow the token in an expression. A name with a folded subscript, such
+// as a[2], stands for a single element already and takes no second one.
+bool IsArrayName(const ZelScriptToken& token)
+{
+    return token.Is(Kind::Name) && token.text.Find("[") < 0;
+}
+
+// The kind of the temporary that an array's element is read into. Every kind but int and string is
+// read as a float, like the outcome of an operation; this includes the undefined kind of an array
+// that a later file declares.
+VariableType ElementKind(VariableType arrayKind)
+{
+    const bool kept = arrayKind == VariableType::Int || arrayKind == VariableType::String;
+    return kept ? arrayKind : VariableType::Float;
+}
+
 bool IsNegativeLiteral(const ZelScriptToken& token)
 {
     return (token.Is(Kind::IntegerLiteral) && token.intValue < 0) ||
@@ -219,7 +235,10 @@
         // Without the added plus, a and -1 would reach EmitPostfix as two values with no operator
         // and end as an illegal expression. Where the token before is an operator, as in a * -1,
         // the sign belongs to the literal and nothing is inserted.
-        if (IsNegativeLiteral(list[i]) && (before.IsNumberLiteral() || before.Is(Kind::Close) || before.Is(Kind::Name)))
+        // A variable subscript is not folded into its name, so the value a[i] ends in a bracket.
+        const bool afterValue = before.IsNumberLiteral() || before.Is(Kind::Close) ||
+                                before.Is(Kind::SubscriptClose) || before.Is(Kind::Name);
+        if (afterValue && IsNegativeLiteral(list[i]))
         {
             ZelScriptToken plus;
             plus.kind = Kind::Plus;
@@ -235,12 +254,13 @@
 bool ZelScriptCompiler::ToPostfix(const std::vector<ZelScriptToken>& list, std::vector<ZelScriptToken>& output)
 {
     output.clear();
-    // Holds operators, open parentheses and function names until their operands are out. A
-    // function name lies directly below its parenthesis, so the close can move it out behind its
-    // arguments: f(a, b) becomes a b f.
+    // Holds operators, open parentheses, open subscripts and function names until their operands
+    // are out. A function name lies directly below its parenthesis, so the close can move it out
+    // behind its arguments: f(a, b) becomes a b f.
     std::vector<ZelScriptToken> stack;
-    for (const ZelScriptToken& token : list)
-    {
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const ZelScriptToken& token = list[i];
         if (token.IsLiteral() || token.Is(Kind::Name))
         {
             output.push_back(token);
@@ -258,6 +278,30 @@
                 stack.pop_back();
             }
             stack.push_back(token);
+        }
+        else if (token.Is(Kind::SubscriptOpen))
+        {
+            // Only a plain name can be an array: the outcome of a call or of a parenthesis is a
+            // single temporary, and indexing it would reach into the slots behind it.
+            if (i == 0 || !IsArrayName(list[i - 1]))
+            {
+                SetError("Illegal expression on line %d\r\n", line);
+                return false;
+            }
+            stack.push_back(token);
+        }
+        else if (token.Is(Kind::SubscriptClose))
+        {
+            // The opening bracket moves out behind the array and the index and stands for the
+            // read: a[i] becomes a i [. No operator can come between, so a subscript binds tighter
+            // than all of them.
+            if (stack.empty() || !stack.back().Is(Kind::SubscriptOpen) || !list[i - 1].Is(Kind::Name))
+            {
+                SetError("Illegal expression on line %d\r\n", line);
+                return false;
+            }
+            output.push_back(stack.back());
+            stack.pop_back();
         }
         else if (IsAnyOpen(token) || token.Is(Kind::FunctionName))
         {
@@ -306,8 +350,8 @@
     return true;
 }
 
-// Runs the postfix list over a stack of operands, not of values: each operator or call emits its
-// instructions and pushes the temporary that will hold its outcome. a b c * + emits a
+// Runs the postfix list over a stack of operands, not of values: each operator, subscript or call
+// emits its instructions and pushes the temporary that will hold its outcome. a b c * + emits a
 // multiplication into one temporary, then an addition of a and that temporary into a second. With
 // valueWanted false no call pushes anything and result is left alone.
 bool ZelScriptCompiler::EmitPostfix(Operand& result, const std::vector<ZelScriptToken>& postfix, bool valueWanted)
@@ -323,6 +367,46 @@
                 return false;
             }
             stack.push_back(value);
+        }
+        else if (token.Is(Kind::SubscriptOpen))
+        {
+            if (stack.size() < 2)
+            {
+                SetError("Illegal expression on line %d\r\n", line);
+                return false;
+            }
+            // The index was pushed last, so it comes off before its array.
+            const Operand subscript = stack.back();
+            stack.pop_back();
+            const Operand array = stack.back();
+            stack.pop_back();
+            // A scalar's neighbours are other variables, so it must not be indexed. The size of a
+            // global is not known here, as a later file may declare it.
+            bool scalar = false;
+            if (array.mode == ZelScriptOperandMode::Local)
+            {
+                const auto& sizes = function->GetLocalSizes();
+                const auto slot = static_cast<size_t>(array.word);
+                scalar = slot >= sizes.size() || sizes[slot] == 0;
+            }
+            else if (array.mode == ZelScriptOperandMode::Argument)
+            {
+                // The word counts back from the last parameter; this gives the position again.
+                const int32_t position = array.word + static_cast<int32_t>(parameters.size()) - 1;
+                scalar = parameters[static_cast<size_t>(position)].arraySize <= 0;
+            }
+            if (scalar || (subscript.kindKnown && subscript.kind == VariableType::String))
+            {
+                SetError("Illegal expression on line %d\r\n", line);
+                return false;
+            }
+            Operand element;
+            if (!NewTemporary(ElementKind(array.kind), element) ||
+                !EmitIndexedAssignment(element, nullptr, array, &subscript))
+            {
+                return false;
+            }
+            stack.push_back(element);
         }
         else if (token.Is(Kind::FunctionName))
         {
